An IP, gateway, subnet mask or client address is entered in four separate edits, and each edit behaves as if it stood alone. Typing an address in its usual dotted form puts full stops into the octets, and pasting one does not spread it over the four edits.

Let the keyboard treat the four edits as one address. A full stop (or the keypad's decimal comma) should go on to the next octet and never become text. Backspace in an empty octet should go back one. Pasting a complete address should fill all four, and copying with nothing selected should take the whole address. Any other text should paste as it does today.

The window holds four addresses, and each is an array of four `QLineEdit` pointers: `IPAddrEdits`, `GateWayAddrEdits`, `SubMaskAddrEdits` and `ClientAddrEdits`. `FindNumbered` fills such arrays from numbered object names. After that, nothing in `ConnectHandlers` around the last `bind` calls deals with these edits, because those calls only connect push buttons. To the keyboard, each octet is therefore an unrelated text field.

That is awkward because people know an address as one dotted text. Someone who types 192.168.0.10 without looking up gets a full stop in the first octet, since a plain `QLineEdit` takes it like any other character. Someone who copies the address from a network tool can only paste it into one edit and then has to repair the result by hand. A wrong octet here ends up in the unit's network settings, so retyping four numbers is more than a nuisance.

The cause is that no code knows the four edits belong together when a key arrives. The arrays hold exactly that knowledge, so the natural solution is one small object per array that watches its four edits. It needs to see a key before the edit does, because by the time `textChanged` fires, the full stop is already in the text and any length limit has already cut a pasted address short.

A `QObject` with an `eventFilter` fits this. It can live in the anonymous namespace beside `FindNumbered`, it needs no signals of its own and so no `Q_OBJECT`, and the window can own it as its parent. Subclassing `QLineEdit` would mean changing the form's widget types, and the header would need a new member if the window itself filtered the events. Neither is worth it for behaviour that only concerns keys.

I want one function that decides what counts as a whole address, and both paste and copy should use it. `AddressOctets` trims blanks around the text, splits it at full stops and requires exactly four parts. Each part must be one to three ASCII digits with a value of at most 255. I test the digits explicitly because `toUInt` alone would also take a plus sign or surrounding blanks. The function returns each octet as a plain decimal number, so 001 becomes 1.

Take 192.168.0.10 on the clipboard and the focus in the second IP edit. Today the paste goes into that edit alone, cut down or refused according to whatever length limit or validator the edit has, and the other three keep their old values. With the filter, `AddressOctets` returns 192, 168, 0 and 10, the four edits receive them in order, and the focus moves to the fourth. Which of the four edits had the focus makes no difference.

Now take 10.0.0.1:502. It also splits into four parts, but the last one is 1:502, which has five characters, so `AddressOctets` returns nothing. `PasteAddress` then returns false and the key goes on to the edit, which pastes exactly as it does now. The same happens with 10.0.0.256, because 256 is above 255, and with a lone 42, because that is only one part. I prefer this to guessing at half an address.

For writing the octets I use `selectAll` followed by `insert` rather than `setText`. `insert` respects a validator and a length limit and keeps the edit's undo history, whereas `setText` clears that history. An operator who pastes the wrong address can therefore still undo it in each edit.

The full stop moves on only from an octet that holds something, and only while there is a next edit. The next octet is selected when it is entered, so typing replaces its old value. In an empty octet or in the fourth one, the full stop is swallowed, since it can never be part of a decimal octet. If the current octet is selected when the full stop arrives, its value stays and the focus moves on, which lets someone step over octets that are already right. On some layouts the keypad's decimal key sends a comma, so a comma counts too, but only with `KeypadModifier`.

Backspace goes back only when the current octet is empty, where a `QLineEdit` has nothing to delete anyway. The cursor lands behind the last digit of the previous octet, and the next press deletes that digit. Auto-repeat needs care: a Backspace held down to clear one octet must not run on through the neighbours. Repeated Backspace events are therefore left to the edit, and a held full stop moves on once while its repeats are swallowed.

Copy stays as it is while something is selected, so taking a single octet still works. With no selection, `QLineEdit` copies nothing today, and I use that case for the whole address. The four texts are joined and run through `AddressOctets`, so a half-filled address never reaches the clipboard. An edit that is read-only still allows this copy, while typing and pasting in it are left to Qt.

The filter handles key presses only. Paste from the edit's context menu does not pass through it and keeps today's behaviour, which is why I speak of the keyboard. Text set by the program is not a key press either, so filling the form from the record is untouched. Ctrl, Alt and Meta combinations with a full stop are not treated as typing and go on to the edit.

The objects are created at the end of `ConnectHandlers`, once per array. This relies on the arrays being filled before `ConnectHandlers` runs; the constructor does find the controls first. Since each filter is a child of the window, nothing else has to delete it. If an edit goes away first during destruction, that is harmless, because the filter dereferences its pointers only when one of its edits receives a key.

A test should send real key events to the edits. Typing 192.168.0.10 from the first octet should leave the four values and the focus in the fourth edit. Pasting 192.168.001.010 into any edit should give 192, 168, 1 and 10, while 10.0.0.1:502 should leave the other three edits alone. It should also pin down that Backspace goes back from an empty octet but not on auto-repeat, and that copying without a selection puts the dotted address on the clipboard.

@@ -4,13 +4,18 @@
 
 #include "ui_MainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,7 +24,10 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 QString MainFormTitle()
 {
@@ -27,6 +35,28 @@
 }
 
 namespace {
+constexpr QChar kOctetDot(u'.');
+
+// The four octets of an address written as one text ("192.168.0.10"), each
+// a decimal number from 0 to 255, given back without leading zeros. Blanks
+// around the whole text do not count. Nothing when the text is no such
+// address.
+std::optional<QStringList> AddressOctets(const QString& text)
+{
+    QStringList octets = text.trimmed().split(kOctetDot);
+    if (octets.size() != 4)
+        return std::nullopt;
+    for (QString& octet : octets) {
+        const bool digits = std::all_of(octet.cbegin(), octet.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (octet.isEmpty() || octet.size() > 3 || !digits || octet.toUInt() > 255)
+            return std::nullopt;
+        octet = QString::number(octet.toUInt());
+    }
+    return octets;
+}
+
 template <typename T, std::size_t N>
 std::array<T*, N> FindNumbered(QWidget* root, const QString& pattern)
 {
@@ -37,6 +67,102 @@
     }
     return controls;
 }
+
+// Lets the keyboard treat the four edits of one address as a single field:
+// a full stop goes on to the next octet, Backspace in an empty octet goes
+// back one, a whole address is pasted into all four edits, and copying with
+// nothing selected takes the whole address. It sees each key before the
+// edit does; a key it has no use for goes on to the edit.
+class AddressKeys final : public QObject {
+public:
+    AddressKeys(const std::array<QLineEdit*, 4>& edits, QObject* parent) : QObject(parent), Edits(edits)
+    {
+        for (QLineEdit* edit : Edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(Edits.begin(), Edits.end(), watched);
+            if (at != Edits.end() && KeyPressed(std::size_t(at - Edits.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with and must not reach the edit.
+    bool KeyPressed(std::size_t at, const QKeyEvent& key)
+    {
+        QLineEdit* edit = Edits[at];
+        if (key.matches(QKeySequence::Copy))
+            return !edit->hasSelectedText() && CopyAddress();
+        if (edit->isReadOnly())
+            return false;
+        if (key.matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (IsDot(key)) {
+            // Never text of an octet, also where there is nowhere to go. A
+            // key held down moves on once.
+            if (!key.isAutoRepeat() && !edit->text().isEmpty() && at + 1 < Edits.size()) {
+                Edits[at + 1]->setFocus(Qt::OtherFocusReason);
+                Edits[at + 1]->selectAll();
+            }
+            return true;
+        }
+        // A Backspace held down to clear one octet stops there.
+        if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat() &&
+            edit->text().isEmpty() && at > 0) {
+            Edits[at - 1]->setFocus(Qt::OtherFocusReason);
+            Edits[at - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    // A typed full stop, or the comma some layouts have on the keypad's
+    // decimal key.
+    static bool IsDot(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.text() == QStringLiteral(".") ||
+               (key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QStringLiteral(","));
+    }
+
+    // False when the clipboard holds no whole address; the edit then pastes
+    // the text itself.
+    bool PasteAddress()
+    {
+        const std::optional<QStringList> octets = AddressOctets(QGuiApplication::clipboard()->text());
+        if (!octets)
+            return false;
+        // Inserted over the old text, not set: each edit can still undo it.
+        for (std::size_t i = 0; i < Edits.size(); ++i) {
+            Edits[i]->selectAll();
+            Edits[i]->insert(octets->at(int(i)));
+        }
+        Edits.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False when the four edits hold no whole address.
+    bool CopyAddress() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : Edits)
+            texts.append(edit->text());
+        const std::optional<QStringList> octets = AddressOctets(texts.join(kOctetDot));
+        if (!octets)
+            return false;
+        QGuiApplication::clipboard()->setText(octets->join(kOctetDot));
+        return true;
+    }
+
+    const std::array<QLineEdit*, 4> Edits;
+};
 } // namespace
 
 TMainForm::TMainForm(const MainFormServices& services, QWidget* parent)
@@ -176,6 +302,10 @@
     bind(ui->InvertOutputsCheckNoneButton, &TMainForm::InvertOutputsCheckNoneButtonClick);
     bind(ui->OutputStartStatusCheckAllButton, &TMainForm::OutputStartStatusCheckAllButtonClick);
     bind(ui->OutputStartStatusCheckNoneButton, &TMainForm::OutputStartStatusCheckNoneButtonClick);
+
+    // The window owns the four filters.
+    for (const auto& edits : {IPAddrEdits, GateWayAddrEdits, SubMaskAddrEdits, ClientAddrEdits})
+        new AddressKeys(edits, this);
 }
 
 bool TMainForm::RunGuarded(const std::function<void()>& handler)
